The snapshot record fuzzer gives its processors no place to keep fiber states, so bars read from a damaged record are never saved to a fiber or restored from one. Capture processing and replay both depend on that path, and it handles bars whose contents came from stored data. Please let a state that reads successfully also go through leaving and re-entering an instrumentation context, first with the bars as read and then after a zone begin. The existing event sequence must stay as it is, and one input's saved fiber states must not affect the next input.

`TinyInput` is the capture that the fuzzer hands to its processors, and its `GetFiberState` returns `nullptr`. The interface defines null as "the capture keeps none", so a processor built on this input has nowhere to save the bars of an instrumentation context and nothing to restore them from. `OpenBarProcessor` asks its input for this object when it handles context events, and with a null answer it probably skips the work altogether. Merely sending context events would therefore gain little. The input needs a real fiber state first.

This matters because of where the bars come from. After a successful `Deserialize`, functions, addresses, context IDs and times are whatever the fuzzer's bytes said, within the limits of the reader's checks. Saving a fiber copies these fields, except the times, into `SavedFiberBar` records, and restoring opens bars from them again. The run on `processor` ends with a zone end and `CloseAll`, which closes bars but does not take them through that copy.

The smallest useful implementation is an in-memory list. `TinyFiberState` appends one `Event` per save, holding the context ID, the time and a copy of the bars. It has to be a copy, because the span passed to `SaveFiberState` belongs to the caller, who may reuse the storage. The contract also asks that identical states be kept once. That only saves storage, and with two saves per input at most from my sequence it is not worth any code. The contract's thread safety has no use here either, since one run drives its processors from a single thread.

`FindFiberState` must follow the contract exactly, otherwise the fuzzer would exercise a behaviour that no real capture has. It wants the context's most recent event strictly before the given time, and the last one recorded among events at the same time. A scan over the list with `event.time < time` and `event.time >= found->time` gives both: the strict comparison excludes a save at the restoring time, and the non-strict one lets a later entry win a tie. When nothing matches, it returns false and leaves `bars` alone.

The strict rule decides the event times. If the context left and came back at one and the same time, the lookup would find nothing, so `PassThroughFiber` advances the time by 1.0 after each event. Take a state whose last bar ends at 100.0. The context leaves at 100.0 and returns at 101.0, so a save at 100.0 is found. The zone begins at 102.0, the context leaves at 103.0 and returns at 104.0, and now saves at 100.0 and 103.0 both qualify, of which the one at 103.0 is chosen. The zone end comes at 105.0. Under the present lines there is no fiber state to ask at any of these times.

Very large times behave differently, and I accept that. If the last bar ends at 2^60, adding 1.0 does not change the double, so all six events share one time and both lookups return false. The sequence then still runs, only without a restore. `std::nextafter` would separate such times, but at the largest finite double it yields infinity, and I do not want to feed the processor an infinite event time that no record contained. With no bars at all the sequence starts at 0.0, and the second round still has the zone begin before it.

I considered putting the context events into the existing sequence on `processor`. That would change what the existing zone end sees, because it would then act on restored bars instead of those left after the event before it. The processor that read the state back, `again`, already holds the same state and is otherwise finished, so it can take the second path. The first path stays as it is, and both start from the bars that were read. `again` gets its own graph and its own router, so the closed bars of the two runs do not mix and the restored bars are turned into nodes as well.

Leaving and entering the context before the zone begin is deliberate. A zone begin applies a stack and may close bars that do not match it, so the first round should see the read bars untouched. The second round then covers a zone that the processor opened itself through `ResolveZone`. Both rounds use context ID 1, because the restoring event must name the context that was saved. Which bars the processor chooses to save for that context is its own decision, and a coverage run should confirm that both rounds reach the save and the restore.

The input can no longer be a `static` object. A fiber state that survived from one call of `LLVMFuzzerTestOneInput` to the next would let an earlier input decide what a later one restores, and a crash would not reproduce from its single file. So the fiber state and the input are both created per call, the fiber state first, since the input refers to it. They are also declared ahead of the processors, which keep a reference to the input, so they are destroyed after them.

I add no new abort condition. A crash, an assertion or a sanitizer report is the signal for this path, as it is for the other events, because the number of bars restored depends on rules inside the processor that this file should not duplicate. What is worth pinning down with seed inputs is a state with at least one zone bar and an ordinary end time such as 100.0, and one with no bars. The header comment also has to mention the second path, as it describes what happens to a state that reads.

@@ -1,10 +1,12 @@
 // Reads damaged snapshot records (decompressed): the serialized open bar processor state, then
 // the stored graph record. A state that reads is written again and must read back the same; the
-// processor then goes on with a few events, so that read bars are exercised.
+// processor then goes on with a few events, so that read bars are exercised. The processor that
+// read the state back takes its bars through a fiber: out of an instrumentation context and in.
 
 #include "CallGraphModel/CallGraph.h"
 #include "CallGraphModel/CallGraphOpenBarProcessorRouter.h"
 #include "CallGraphModel/IBrokenStackCursor.h"
+#include "CallGraphModel/IOpenBarFiberState.h"
 #include "CallGraphModel/ITraceEventSource.h"
 #include "CallGraphModel/OpenBarProcessor.h"
 #include "CallGraphModel/RecordReader.h"
@@ -13,14 +15,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 using namespace Profiler;
 
 namespace {
 
+/// Keeps the fiber states that one run saves, in the order of saving. Used from one thread only.
+class TinyFiberState final : public IOpenBarFiberState {
+public:
+    void SaveFiberState(uint64_t contextId, double time, std::span<const SavedFiberBar> bars) override
+    {
+        mEvents.push_back({contextId, time, std::vector<SavedFiberBar>(bars.begin(), bars.end())});
+    }
+    bool FindFiberState(uint64_t contextId, double time, std::vector<SavedFiberBar>& bars) const override
+    {
+        // The latest event strictly before `time`; at equal times the one saved last.
+        const Event* found = nullptr;
+        for (const Event& event : mEvents)
+            if (event.contextId == contextId && event.time < time &&
+                (found == nullptr || event.time >= found->time))
+                found = &event;
+        if (found == nullptr)
+            return false;
+        bars = found->bars;
+        return true;
+    }
+
+private:
+    struct Event {
+        uint64_t contextId;
+        double time;
+        std::vector<SavedFiberBar> bars;
+    };
+    std::vector<Event> mEvents;
+};
+
 /// A capture with one stack, for a processor whose state comes from the input.
 class TinyInput final : public IOpenBarInput {
 public:
+    explicit TinyInput(IOpenBarFiberState& fibers) : mFibers(fibers) {}
     double GetSampleInterval() const override { return 1.0; }
     double GetCaptureStartTime() const override { return 0.0; }
     double GetThreadStartTime(ThreadID) const override { return 0.0; }
@@ -44,15 +79,43 @@
     {
         return nullptr;
     }
-    IOpenBarFiberState* GetFiberState() const override { return nullptr; }
+    IOpenBarFiberState* GetFiberState() const override { return &mFibers; }
     std::unique_ptr<ITraceEventSource> CreateEventSource() const override { return nullptr; }
+
+private:
+    IOpenBarFiberState& mFibers; // not owned
 };
+
+/// Leaves and enters an instrumentation context with the bars as they are, then once more after
+/// a zone begin. The events lie 1 ms apart, because only a fiber state saved strictly before the
+/// restoring event is found.
+void PassThroughFiber(OpenBarProcessor& processor)
+{
+    static constexpr ETraceEventKind kKinds[] = {
+        ETraceEventKind::InstrumentationContextOut, ETraceEventKind::InstrumentationContextIn,
+        ETraceEventKind::ZoneBegin,                 ETraceEventKind::InstrumentationContextOut,
+        ETraceEventKind::InstrumentationContextIn,  ETraceEventKind::ZoneEnd,
+    };
+    TraceEvent event;
+    event.threadId = processor.GetThreadId();
+    event.time = processor.GetBars().empty() ? 0.0 : processor.GetBars().back().EndTime;
+    event.data64[0] = 1; // the context ID
+    for (const ETraceEventKind kind : kKinds) {
+        event.kind = kind;
+        event.stackId = kind == ETraceEventKind::ZoneBegin ? 3 : kNoStackId;
+        processor.HandleEvent(event, std::numeric_limits<double>::max());
+        event.time += 1.0;
+    }
+    processor.CloseAll();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static const TinyInput input;
+    // New for each input: fiber states kept from an earlier one would change what is restored.
+    TinyFiberState fibers;
+    const TinyInput input(fibers);
     if (size < 4)
         return 0;
     // The first four bytes choose the thread, and they are still part of the record the reader
@@ -86,6 +149,10 @@
         event.kind = ETraceEventKind::ZoneEnd;
         processor.HandleEvent(event, std::numeric_limits<double>::max());
         processor.CloseAll();
+        // The other processor still holds the bars as they were read.
+        CallGraph fiberBars;
+        CallGraphOpenBarProcessorRouter fiberRouter(again, fiberBars);
+        PassThroughFiber(again);
     }
     CallGraph graph;
     // Reads the graph record from the same reader, after whatever the processor state consumed,
